The transaction annulment screen tells the user nothing about the state of its list. It opens with no category chosen and gives no hint that one is needed, and once a list is loaded nobody can tell how many transactions it holds or whether the filter row is hiding some of them. Since a transaction is annulled as a whole, that matters. Beside the category, the screen should say that a category is still to be chosen, that the list is empty, or how many transactions are shown and, when filtered, out of how many. It must keep up with category changes, loads, annulments and filtering.

The area this screen adds to the shared annulment screen holds a caption, `Label2`, and the combo `cmbMovimientos`, and nothing else. The constructor leaves the combo at index -1, so the screen opens with no kind selected. The shared screen treats an empty query text as nothing to load, so asking for the list at that point most likely leaves it blank without a word. Choosing another kind calls `vaciar()`, which also leaves a blank list. The user sees the same empty grid in both situations.

The second gap appears once rows are there. The grid has a filter row, and a filter hides rows without any mark in this area that it is doing so. Someone about to annul a purchase may take three visible rows for the whole range when twelve were loaded. The counts already exist: `filas()` gives the rows left after the filter, and the source model behind `filtro()` holds what was loaded. They only have to be put in words.

I add a label, `lblEstado`, to the right of the combo and build its text in one free function, `textoEstado`, which depends only on the screen and on whether a kind is chosen. I prefer this to a message box on loading without a kind. A box would interrupt the user, could appear only at the moment of loading, and would say nothing about the filter. Everything stays within the constructor and that helper, because the lambdas can capture the label and the class needs no new member.

Some examples show the difference. On opening, the area today shows "Categoria:" and an empty combo; with the label it also reads "Elija una categoría.". With twelve rows loaded and a filter that leaves three, today nothing here mentions either number, and the label will read "3 de 12 transacciones". Without the filter it reads "12 transacciones", and a list with a single row reads "1 transacción". If a filter is kept although it matches nothing, the text is "0 de 12 transacciones", which explains the blank grid.

The harder part is knowing when to rewrite the text. The filter model reports changes in the visible rows, but that is not enough: if new rows arrive and the active filter rejects them all, the total changes while the proxy may have no inserted row to announce. So I listen to both `filtro()` and its `sourceModel()`, for resets, insertions, removals and layout changes. Layout changes are included because a proxy may announce a new filter that way; sorting then merely rewrites the same text. The source model is connected once, in the constructor, which relies on the shared screen setting it in its own constructor and keeping it. That is probably so, since it holds one model and one filter as members, but it should be confirmed.

Writing the label directly from those signals has two drawbacks. A load that appends rows one by one would rewrite it once per row, and a slot on the source model could run while the proxy is still catching up. I therefore use a single-shot `QTimer` with interval 0: each signal restarts it, and the text is written once control returns to the event loop, when both counts agree. The cost is that the label trails the list by one pass of the event loop, which a user will not notice.

The combo's own handler has to ask for a refresh too. If the list is already empty when the kind changes, `vaciar()` may have nothing to clear, so no model signal is guaranteed, yet the text must go from "Elija una categoría." to "Sin transacciones en la lista.". The handler still empties the list first, as it does now, and then starts the timer. The constructor writes the first text directly, so the label is never blank before the event loop runs. The empty-list text is worded so that it is true both before a load and after one that found nothing; I do not try to separate those two cases.

Layout needs a little care, because the text changes length while the user types in a filter cell. The label gets a minimum width measured from "00000 de 00000 transacciones", so ordinary counts do not push the combo about. It also receives the same event filter as `Label2`, so that events on it reach the shared screen in the same way.

A test can find `lblEstado` by its object name and check the opening text, then select a kind and process events before reading the empty-list text. With rows loaded it should pin the plain count, the singular form, the "de" form under a filter, and the return to the plain count once the filter is cleared. A load under a filter that rejects every new row deserves its own case, since that is why the source model is watched. Tests must let the event loop run before they read the label.

@@ -3,20 +3,40 @@
  * functions that query, refuse and annul. The text selected in `cmbMovimientos` is the kind
  * itself, so the list shown and the selection must agree; changing the selection therefore empties
  * the list. A row is identified by the value in its first column, read through the header's name
- * because the key column differs between kinds.
+ * because the key column differs between kinds. A label beside the combo says whether a kind is
+ * still to be chosen, whether the list is empty, or how many rows it shows and, under a filter,
+ * out of how many.
  */
 #include "accounts/frmAnulacionTrans.h"
 
 #include "core/Avisos.h"
 #include "ui/Pantalla.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
 
 namespace zelbo {
+
+namespace {
+// What the label beside the combo says. An empty list reads the same before a load and after one
+// that found nothing; the total is given apart only while the filter hides rows.
+QString textoEstado(const PantallaAnulacion& p, bool hayTipo)
+{
+    if (!hayTipo) return QStringLiteral("Elija una categoría.");
+    const int total = p.filtro()->sourceModel()->rowCount();
+    if (total == 0) return QStringLiteral("Sin transacciones en la lista.");
+    const QString nombre = total == 1 ? QStringLiteral("transacción") : QStringLiteral("transacciones");
+    const int mostradas = p.filas();
+    if (mostradas == total) return QStringLiteral("%1 %2").arg(total).arg(nombre);
+    return QStringLiteral("%1 de %2 %3").arg(mostradas).arg(total).arg(nombre);
+}
+} // namespace
 
 frmAnulacionTrans::frmAnulacionTrans(QWidget* parent)
     : PantallaAnulacion(QStringLiteral("frmAnulacionTrans"), QStringLiteral("Anulación de Transacciones"), QStringLiteral("btnExt"), parent)
@@ -31,14 +51,41 @@
     // setup.
     cmbMovimientos->setCurrentIndex(-1);
     cmbMovimientos->setMinimumContentsLength(28);
+    auto* lblEstado = new QLabel(zonaExtra());
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    // Room for a long text from the start, so that the combo keeps its place while the counts change.
+    lblEstado->setMinimumWidth(lblEstado->fontMetrics().horizontalAdvance(QStringLiteral("00000 de 00000 transacciones")));
     auto* h = new QHBoxLayout(zonaExtra());
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(Label2);
     h->addWidget(cmbMovimientos);
+    h->addWidget(lblEstado);
     cmbMovimientos->installEventFilter(this);
     Label2->installEventFilter(this);
-    // Another kind empties the list at once; its rows come with the next load.
-    connect(cmbMovimientos, &QComboBox::currentIndexChanged, this, [this] { vaciar(); });
+    lblEstado->installEventFilter(this);
+    // A load may signal once per row: the timer joins the signals into one writing, done when the
+    // list and its filter have both settled.
+    auto* reloj = new QTimer(this);
+    reloj->setSingleShot(true);
+    reloj->setInterval(0);
+    const auto escribir = [this, lblEstado] { lblEstado->setText(textoEstado(*this, cmbMovimientos->currentIndex() >= 0)); };
+    connect(reloj, &QTimer::timeout, this, escribir);
+    const auto pedir = [reloj] { reloj->start(); };
+    // The loaded rows are watched too: the filter need not signal for rows it rejects, yet they count.
+    const QList<QAbstractItemModel*> modelos{filtro(), filtro()->sourceModel()};
+    for (QAbstractItemModel* modelo : modelos) {
+        connect(modelo, &QAbstractItemModel::modelReset, reloj, pedir);
+        connect(modelo, &QAbstractItemModel::rowsInserted, reloj, pedir);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, reloj, pedir);
+        connect(modelo, &QAbstractItemModel::layoutChanged, reloj, pedir);
+    }
+    // Another kind empties the list at once; its rows come with the next load. A list already
+    // empty may signal nothing, so the label is asked for here as well.
+    connect(cmbMovimientos, &QComboBox::currentIndexChanged, this, [this, pedir] {
+        vaciar();
+        pedir();
+    });
+    escribir();
 }
 
 anulaciones::Consulta frmAnulacionTrans::consulta() const
